The line-rule checks for the summary rules compare only how many rules come out of each odd file, so a reader that keeps the wrong sentence still passes. The cut-line check also reads a first rule that may not exist. Both should fail cleanly on a wrong result.

Each entry in the `cases` table pairs a file text with a `std::size_t`, and the loop compares that number with `RulesFrom(c.file).size()`. For the files that yield rules, this is weaker than the case names promise. `TwoEmptyLinesEndTheFile` feeds `suit:c=a`, two empty lines and `suit:b=b`, and expects 1. A faulty reader that lost the first rule and kept `suit:b` would also give 1 and pass, although it did the opposite of stopping at the gap. The last check has a different fault: it applies `[0]` directly to the result of `RulesFrom`. `SummaryRules` is a `std::vector<SummaryRule>`, so if the reader ever rejected the long line, that index would be undefined behaviour, probably a crash instead of a reported failure.

I want the table to hold the expected rules themselves. `SummaryRule` already has a defaulted `operator==`, and the vector base supplies comparison of whole lists, so one `EXPECT_EQ` covers count, order, keys and texts. Adding a separate column for the first key would be smaller, but it would leave the texts and the second rule of `NoFinalLineFeed` unchecked. With the full list, the faulty reader above yields `suit:b` with `b` where `suit:c` with `a` is expected, and the case fails under its name.

The expected values follow from the rules the checks already state. `NoFinalLineFeed` gives `suit:c` with `a`, then `suit:b` with `b`. `EmptyFirstLine` and `Binary` give an empty list, which is as strict as the present 0. For `LongLineEndsTheFile`, the line is cut at 254 characters and `suit:c=` takes 7 of them, so the one surviving text is 247 letters `x`. Today that case would accept a surviving text of any length.

The separate cut-length check stays, but its result goes into a named list whose size is asserted to be 1 before the first element is read. An empty result then stops the test with a plain message. The table needs `std::vector` by name, so I include `<vector>` directly. The reader itself needs no change, since these expectations describe what it should already do.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "data/summary_rules.h"
@@ -85,21 +86,24 @@
     struct Case {
         const char* name;
         std::string file;
-        std::size_t rules;
+        std::vector<SummaryRule> rules;
     };
     // The binary text is given its length, 5, because it begins with a zero byte that would
     // otherwise end it at once.
     const Case cases[] = {
-        {"TwoEmptyLinesEndTheFile", "suit:c=a\n\n\nsuit:b=b\n", 1},
-        {"EmptyFirstLine", "\nsuit:c=a\n", 0},
-        {"LongLineEndsTheFile", "suit:c=" + std::string(300, 'x') + "\nsuit:b=b\n", 1},
-        {"NoFinalLineFeed", "suit:c=a\nsuit:b=b", 2},
-        {"Binary", std::string("\0\xff=\x01\n", 5), 0},
+        {"TwoEmptyLinesEndTheFile", "suit:c=a\n\n\nsuit:b=b\n", {{"suit:c", "a"}}},
+        {"EmptyFirstLine", "\nsuit:c=a\n", {}},
+        {"LongLineEndsTheFile", "suit:c=" + std::string(300, 'x') + "\nsuit:b=b\n",
+         {{"suit:c", std::string(254 - 7, 'x')}}},
+        {"NoFinalLineFeed", "suit:c=a\nsuit:b=b", {{"suit:c", "a"}, {"suit:b", "b"}}},
+        {"Binary", std::string("\0\xff=\x01\n", 5), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RulesFrom(c.file).size(), c.rules) << c.name;
+        EXPECT_EQ(RulesFrom(c.file), c.rules) << c.name;
     // Lines are cut at 254 characters and "suit:c=" takes 7, so 247 remain.
-    EXPECT_EQ(RulesFrom("suit:c=" + std::string(300, 'x') + "\n")[0].text.size(), 254u - 7u);
+    const SummaryRules cut = RulesFrom("suit:c=" + std::string(300, 'x') + "\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text.size(), 254u - 7u);
 }
 
 TEST(SummaryRules, MissingFileIsAnEmptyDictionary) {
